Several main window tests can pass while the list shows the wrong words. Where a filter's result is checked, the expected count in the status text comes from the rows on screen, so a filter that loses matches goes unnoticed. Several paging checks look at just the first word of a page, and two of them read it without first making sure that the list has any rows. Please have the paging, filter and page size tests check the words shown against the words put into the store, without weakening any existing check.

The main window tests exist to compare what the window shows with what the store holds, but some of their checks compare the window with itself. The clearest case is the filter step after the Prev press in the test of 100 and 101 words. It sets the filter to the first two characters of the last word, checks that every shown word begins with them, checks that the list is not empty, and then builds the expected status text from `Words().size()` for both numbers.

Suppose three of the 101 words begin with that filter and the window shows one of them with the status "Showing 1 items of 1". Under the present lines the loop passes because the one word has the right beginning, the emptiness check passes because there is one word, and the status check passes because it formats 1 and 1 from the rows themselves. The two lost words are never missed. If the expected list comes from `words`, the same window fails twice: the list has one entry where three are expected, and the status should read "Showing 3 items of 3".

The blacklist test has the same circular status check after it returns to the words list with the filter still set. There it is weaker still, because nothing in those lines looks at the words at all. An empty list with "Showing 0 items of 0" passes whether or not any of the store's 30 generated words begin with the filter.

The second weakness is `Words().front()`. After the Prev press, and again at the end of the test of filter and list type, the first word is read with no check of the number of rows before it. If the list were wrongly empty, `front()` on an empty vector would be undefined behaviour, so the test program could crash instead of reporting a failed check. Even when there are rows, one matching word says nothing about the rest of the page.

The remedy is to work out the expected page from the words that filled the store and to compare whole vectors. The file already does this for page 2 of the 101 words, where `Words()` is compared with a vector of one `wxString`. An empty list then gives an ordinary failure that prints both sides, so a separate size check is not needed to make the comparison safe.

I put two small static functions in the `MainWindow` fixture. `WordsOnPage` cuts the words of a 1-based page out of the full list, and `WordsBeginningWith` keeps the words that a prefix filter lets through. Both take the generated words as they are, because `TamilWords` promises them in the order in which the store lists them. I considered asking the store for the expected rows through `getWordRows`, but the window probably reads its pages through that same call, so a fault in it would then appear on both sides of the comparison and stay hidden.

The arithmetic in `WordsOnPage` has to handle a short last page. For 62 words at 30 rows a page, page 3 runs from index 60 up to the smaller of 90 and 62, so it gives the two words at 60 and 61. For 100 rows a page, page 1 gives all 62. A page beyond the end gives an empty vector, since the start index is then not below the limit.

The test of filter and list type needs more care about order. It adds three words of its own after the 44 generated ones, and the position of those three in the store's listing is not something the test states. I therefore do not compute its first page from `words`. The test keeps the first page as the window shows it at ten rows, asserts that it has ten rows and checks that its first word is `words.front()`. Both later returns to page 1 must then show exactly that page.

That captured page is still the window's own answer, so it proves consistency rather than full correctness. It is enough for what this test is about, namely that clearing the filter and changing the list type lead back to the first page. I also check that page 3 has ten rows and shares no word with the first page, so that a label that moves on while the rows stay behind is caught.

For the filter with three matches in that test, the expected words do come from `words`, but I sort both sides before comparing them. The test should say which three words appear without fixing an order that it has no grounds for. The existing check of three rows stays as it is. While the annotations list is chosen I also require that no rows are left, because "Showing 0 items of 0" above leftover rows would otherwise pass.

In the test of pages past the last one, the first words are already guarded by `ASSERT_EQ` on the row count, so there is no risk of a crash there. They still look at one word out of 62 or 30. Comparing the whole page is stricter, and it also lets the test state which two words stand on page 3 before they are selected and deleted. After the deletion, page 2 must hold the words at indexes 30 to 59.

The rows field test checks the page label for sizes 5 and 0, but checks the number of rows only after the loop, for size 0. A window that says "Page 1 of 3" and still shows all 12 words passes at size 5. With the number of rows kept beside each size, the test expects the first five words for "5" and the first word alone for "0". The pairs give way to a small local struct, since there are now three values for each case.

The same test ends by opening a new window with the stored size of 7 and reads just the rows field and the label "Page 1 of 2", although its comment speaks of pages of 7 and 5 rows. Checking the status "Showing 7 items of 12" and the words of both pages makes that comment something the test enforces.

None of the present checks becomes weaker. The loop over the filtered words and the check for an empty list follow from equality with a list that is built by the same prefix and is itself checked to be non-empty. The new expectations rest on the store's documented order and prefix filter, so they should hold for the program as it stands. The one thing to confirm by running them is that a filtered listing keeps the order of the full one, which it probably does because the same store call takes the filter as an argument. `std::min`, `std::count` and `std::sort` need `<algorithm>`, which I include directly.

@@ -10,6 +10,8 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
+
 #include "apps/wordbench/DDListView.h"
 #include "apps/wordbench/WordbenchConfig.h"
 #include "apps/wordbench/model/ListTypes.h"
@@ -33,6 +35,23 @@
     Press(m_frame->RefreshButton());
     WaitForPage();
   }
+  // The words that the page (1-based) must show at `rows` rows a page, when `words` is the whole
+  // list in the store's order. The last page may be shorter; a page past it has no words.
+  static std::vector<wxString> WordsOnPage(const std::vector<std::wstring>& words, size_t page, size_t rows) {
+    std::vector<wxString> expected;
+    const size_t end = std::min(page * rows, words.size());
+    for (size_t i = (page - 1) * rows; i < end; ++i) expected.push_back(wxString(words[i]));
+    return expected;
+  }
+  // The words that the filter `prefix` must let through, in the order of `words`.
+  static std::vector<wxString> WordsBeginningWith(const std::vector<std::wstring>& words, const wxString& prefix) {
+    std::vector<wxString> expected;
+    for (const std::wstring& word : words) {
+      const wxString text(word);
+      if (text.StartsWith(prefix)) expected.push_back(text);
+    }
+    return expected;
+  }
   // Presses Next `times` times, each once the page before is shown.
   void PressNext(int times) {
     for (int i = 0; i < times; ++i) {
@@ -76,18 +95,22 @@
   Press(m_frame->PrevButton());
   WaitForPage();
   EXPECT_EQ(PageText(), "Page 1 of 2");
-  EXPECT_EQ(Words().front(), wxString(words.front()));
+  // The whole page is compared: its first word alone would not show that the others are right.
+  EXPECT_EQ(Words(), WordsOnPage(words, 1, 100));
   EXPECT_FALSE(m_frame->PrevButton()->IsEnabled());
 
   // The filter shows the words beginning with it, and counts them.
-  m_frame->FilterField()->SetValue(wxString(words.back().substr(0, 2)));
-  WaitForPage();
-  // The filter is the first two characters of the last word. How many words match is not fixed, so
-  // they are checked by their beginning and the status by the number of rows shown.
-  for (const wxString& word : Words()) EXPECT_TRUE(word.StartsWith(wxString(words.back().substr(0, 2))));
-  // The loop above passes on an empty list as well, so this check is what makes it count.
-  EXPECT_FALSE(Words().empty());
-  EXPECT_EQ(Status(), wxString::Format("Showing %zu items of %zu", Words().size(), Words().size()));
+  const wxString prefix(words.back().substr(0, 2));
+  // The matches are taken from the words put into the store and not from the rows shown, so that a
+  // match missing from the list is noticed, in the rows and in the count.
+  const std::vector<wxString> matches = WordsBeginningWith(words, prefix);
+  // The filter is the beginning of the last word, so at least that word matches.
+  ASSERT_FALSE(matches.empty());
+  m_frame->FilterField()->SetValue(prefix);
+  WaitForPage();
+  EXPECT_EQ(Words(), matches);
+  EXPECT_EQ(PageText(), "Page 1 of 1");
+  EXPECT_EQ(Status(), wxString::Format("Showing %zu items of %zu", matches.size(), matches.size()));
 }
 
 // A filter typed, or another list chosen, on a later page shows the first
@@ -100,13 +123,28 @@
   // 44 generated words and the three added make 47, which is five pages of ten. Two presses of
   // Next then lead to page 3, which the filter's three matches do not have.
   SetRowsPerPage("10");
+  // The first page is kept whole, to be compared at both returns to it below. It is read from the
+  // window because this test does not fix where the three added words stand in the list.
+  const std::vector<wxString> firstPage = Words();
+  ASSERT_EQ(firstPage.size(), 10u);
+  EXPECT_EQ(firstPage.front(), wxString(words.front()));
   PressNext(2);
   EXPECT_EQ(PageText(), "Page 3 of 5");
-  m_frame->FilterField()->SetValue(wxString::FromUTF8("வண"));
+  // The rows have to move on with the label, so no word of the first page is here.
+  EXPECT_EQ(Words().size(), 10u);
+  for (const wxString& word : Words()) EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), word), 0) << word;
+  const wxString filter = wxString::FromUTF8("வண");
+  m_frame->FilterField()->SetValue(filter);
   WaitForPage();
   EXPECT_EQ(PageText(), "Page 1 of 1");
   EXPECT_EQ(Status(), "Showing 3 items of 3");
   EXPECT_EQ(Words().size(), 3u);
+  // Which words match is fixed, but not their order, so both sides are sorted.
+  std::vector<wxString> shown = Words();
+  std::vector<wxString> matches = WordsBeginningWith(words, filter);
+  std::sort(shown.begin(), shown.end());
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(shown, matches);
   EXPECT_FALSE(m_frame->PrevButton()->IsEnabled());
   velmor::testing::SaveScreenshot(m_frame, "MainWindow.FilterOnALaterPage");
 
@@ -114,16 +152,21 @@
   WaitForPage();
   EXPECT_EQ(PageText(), "Page 1 of 5");
   EXPECT_EQ(Status(), "Showing 10 items of 47");
+  EXPECT_EQ(Words(), firstPage);
   // Leaves the first page again, so that the change of list type also starts from a later page.
   Press(m_frame->NextButton());
   WaitForPage();
+  EXPECT_EQ(PageText(), "Page 2 of 5");
   SelectType(wordbench::kAnnotationsList);
   EXPECT_EQ(PageText(), "Page 1 of 1");
   EXPECT_EQ(Status(), "Showing 0 items of 0");
+  // No row of the words list may be left behind.
+  EXPECT_TRUE(Rows().empty());
   // Coming back must show page 1 and not the page 2 that was left.
   SelectType(wordbench::kWordsList);
   EXPECT_EQ(PageText(), "Page 1 of 5");
-  EXPECT_EQ(Words().front(), wxString(words.front()));
+  EXPECT_EQ(Status(), "Showing 10 items of 47");
+  EXPECT_EQ(Words(), firstPage);
 }
 
 // A page that lies past the last one is never shown empty: longer pages
@@ -143,7 +186,7 @@
   EXPECT_EQ(PageText(), "Page 1 of 1");
   EXPECT_EQ(Status(), "Showing 62 items of 62");
   ASSERT_EQ(Rows().size(), 62u);
-  EXPECT_EQ(Words().front(), wxString(words.front()));
+  EXPECT_EQ(Words(), WordsOnPage(words, 1, 100));
   EXPECT_FALSE(m_frame->PrevButton()->IsEnabled());
   EXPECT_FALSE(m_frame->NextButton()->IsEnabled());
   velmor::testing::SaveScreenshot(m_frame, "MainWindow.LongerPagesOnALaterPage");
@@ -159,6 +202,8 @@
   EXPECT_EQ(PageText(), "Page 1 of 3");
   PressNext(2);
   EXPECT_EQ(PageText(), "Page 3 of 3");
+  // The two words about to be deleted are the last two of the 62.
+  ASSERT_EQ(Words(), WordsOnPage(words, 3, 30));
   // The last page's two rows deleted: the new last page.
   for (long row = 0; row < m_frame->List()->GetItemCount(); ++row) m_frame->List()->Select(row);
   // Deleting both rows leaves 60 words, exactly two pages of 30, and page 3 is gone. The window
@@ -168,8 +213,9 @@
   EXPECT_EQ(PageText(), "Page 2 of 2");
   EXPECT_EQ(Status(), "Showing 30 items of 60");
   ASSERT_EQ(Rows().size(), 30u);
-  // Page 2 starts after the first 30 words, at index 30 counted from zero.
-  EXPECT_EQ(Words().front(), wxString(words[30]));
+  // Page 2 holds the words at the indexes 30 to 59, counted from zero. The deletion took none of
+  // them.
+  EXPECT_EQ(Words(), WordsOnPage(words, 2, 30));
   EXPECT_TRUE(m_frame->PrevButton()->IsEnabled());
   EXPECT_FALSE(m_frame->NextButton()->IsEnabled());
 }
@@ -211,11 +257,18 @@
   SelectType(wordbench::kWordsList);
   EXPECT_TRUE(m_frame->FilterField()->IsEnabled());
   EXPECT_EQ(m_frame->FilterField()->GetToolTipText(), "");
-  EXPECT_EQ(Status(), wxString::Format("Showing %zu items of %zu", Words().size(), Words().size()));
+  // The kept filter applies to the words again. The expected rows and their count come from the
+  // words the store was filled with, not from the list itself.
+  const std::vector<std::wstring> words = TamilWords(30);
+  const std::vector<wxString> matches = WordsBeginningWith(words, filter);
+  EXPECT_EQ(Words(), matches);
+  EXPECT_EQ(Status(), wxString::Format("Showing %zu items of %zu", matches.size(), matches.size()));
   // The filter is cleared while the words list shows, so the next change to the blacklist meets an
   // empty filter and must leave the extra remark out.
   m_frame->FilterField()->SetValue("");
   WaitForPage();
+  // All 30 words fit on one page of 100.
+  EXPECT_EQ(Words(), WordsOnPage(words, 1, 100));
   SelectType(wordbench::kBlacklistList);
   EXPECT_EQ(Status(), "Showing 4 items of 4");
 }
@@ -291,11 +344,19 @@
   EXPECT_EQ(m_frame->RowsField()->GetValue(), "34");
 
   // The new size applies at the next refresh; 0 pages by one row.
-  for (const auto& [rows, page] : {std::pair{"5", "Page 1 of 3"}, std::pair{"0", "Page 1 of 12"}}) {
-    SetRowsPerPage(rows);
+  const std::vector<std::wstring> words = TamilWords(12);  // as the store was filled above
+  const struct {
+    const char* typed;
+    const char* page;
+    size_t rows;
+  } sizes[] = {{"5", "Page 1 of 3", 5}, {"0", "Page 1 of 12", 1}};
+  for (const auto& size : sizes) {
+    SetRowsPerPage(size.typed);
     // 12 words in pages of five make three pages (5, 5 and 2 rows). A size of 0 counts as 1 and
     // makes twelve.
-    EXPECT_EQ(PageText(), page) << rows;
+    EXPECT_EQ(PageText(), size.page) << size.typed;
+    // The label alone would not show that the list was cut to the new size.
+    EXPECT_EQ(Words(), WordsOnPage(words, 1, size.rows)) << size.typed;
   }
   EXPECT_EQ(Rows().size(), 1u);
   // A new window starts with the stored value, kept in the suite's
@@ -317,6 +378,12 @@
   // The new window uses the stored 7 from its first page on: 12 words make two pages, of 7 and 5
   // rows.
   EXPECT_EQ(PageText(), "Page 1 of 2");
+  EXPECT_EQ(Status(), "Showing 7 items of 12");
+  EXPECT_EQ(Words(), WordsOnPage(words, 1, 7));
+  PressNext(1);
+  EXPECT_EQ(PageText(), "Page 2 of 2");
+  EXPECT_EQ(Status(), "Showing 5 items of 12");
+  EXPECT_EQ(Words(), WordsOnPage(words, 2, 7));
 }
 
 TEST_F(MainWindow, ColumnWidthsPerListType) {
